The NPC death tests each spell out for themselves how a death is caused, and only some of them confirm that the NPC really died before judging the consequences. The opponents test and the lies-where-it-fell test skip that confirmation, so a death that never happened shows up there only as puzzling secondary failures. The two loot tests also scan the log separately for the same drawn-number text, and that wording could drift apart. Causing a death and reading those log lines should each be expressed once, with death confirmed wherever a test causes it and no existing check lost.

Five tests cause a death in the same way: they write zero to `npc.record->npcHealth` and call `step()`. The pair of statements is short, but it encodes a rule, namely that one frame after the health reaches zero the death is complete. That rule is written out five times and has a name nowhere, so a reader has to recognise it afresh in each test.

The copies also differ in what they verify. The empty-bag test and the test of the NPC that comes back check `hasDied` straight after the frame. The opponents test goes directly to `isPlayerOpponent`, and the runner test goes directly to recording where the body fell. If the death did not run, the opponents test would complain about the manager's list and the player's state, and the runner test would complain about a path or a distance. Neither message would name the actual cause.

The second duplication is in the log reading. Both loot tests walk `log().captured()` and look for lines that start with "Random number is: ". The seeded test counts them in `draws`, and the empty-bag test asserts on each line that it does not match. The prefix matters most in the empty-bag test. If the game's wording changed and only the seeded test were updated, the empty-bag loop would find nothing under the old prefix and would pass without checking anything.

For the death I want one function, `strikeDown`, that sets the health, steps one frame and expects `hasDied`. `NpcFixture` would be a natural home for it, but that fixture lives in its own header and serves as a shared base, and this need belongs to the tests here. Deriving another fixture in this file would work too, but the tests declared on `NpcFixture` would then change suite and therefore their full names. A free function in the anonymous namespace that takes the fixture as a parameter avoids both, and each test calls it with `*this`.

The function can take `const Npc&`, because `Npc` only holds pointers and the write goes through `record`. It can call `step()` from outside because `NpcFixture` is a struct with public members. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside it. An assertion in a helper would return only from the helper, so it would not stop the test anyway, and the later checks still give useful information when the first one fails.

The check on `hasDied` is new in three places. In the opponents test and the runner test there was none, and in the seeded test the flag was read only after three further frames. I expect it to hold in all of them, since the empty-bag test and the returning wolf already require it after exactly one frame. The later check in the seeded test stays where it is, because it says something different: the flag is still set after the health has been pushed to -20 and more frames have run.

The log reading belongs in `LootFixture`, since only the loot tests need it. I considered returning a count, which is all the seeded test uses. However, the empty-bag test currently streams `line.text` into its failure message, and a bare count would lose that. So `drawnNumberLines` returns the matching texts as a vector of strings, and comparing that vector with an empty one makes GoogleTest print whatever was found.

Two inputs show that the results agree. Suppose a seed keeps the bag and the log holds one line, "Random number is: 7". Today `draws` is 1, `swords` is 0 and the comparison is 1 against 1; with the helper, the vector has one element and `std::ssize` gives the same 1. When a seed drops the bag, `swords` is 1 and no such line is expected, so both forms compare 0 with 0. I choose `std::ssize` over `size()` because `1 - swords` is a signed `int`, and this way no signed value is compared with an unsigned one.

For the empty bag, suppose that same line appeared by mistake. The present loop fails on it and prints its text. The new comparison fails as well, with a vector holding that text on one side and an empty vector on the other. With two stray lines the loop reports two failures where the comparison reports one that lists both, so the test still fails in the same situations and nothing is hidden.

The seeded test also removes the leftover copies by hand, testing for the "(Clone)" suffix that `copies` appends to a template's name. I move that loop into `LootFixture` as `destroyCopies`, directly below `copies`, so both uses of the naming rule sit together and the seed loop only says what it wants done. Walking `roots()` while destroying stays safe, because `destroy()` only marks a node and the node goes at the end of the frame. The order is unchanged too: the copies are marked first, then the NPC, and the following `step()` clears them all.

One consequence is that a failed death check is now reported at the line inside `strikeDown` rather than in the test body. GoogleTest still names the running test, and in the seeded loop the existing `SCOPED_TRACE` adds the seed, so the failure stays easy to place. I do not think the calls need further traces, since each test causes one death per run or per seed.

What the tests have to pin down stays as it was: a single Bones copy, equal counts of the three loot items, no draw for an empty bag, the fight cleared, and the body at rest. In the runner test the position is still taken immediately after the frame of death, because `strikeDown` steps exactly once, so the distance measured over the following three seconds means the same as before. No expected value changes, and the only addition is that each of the five deaths is confirmed in the frame that causes it.

@@ -112,7 +112,35 @@
         }
         return count;
     }
+    // Destroys the copies among the scene roots, whichever template they came from; they go when
+    // the next frame ends.
+    void destroyCopies() {
+        for (const auto& root : scene().roots()) {
+            if (root->name().ends_with("(Clone)")) {
+                root->destroy();
+            }
+        }
+    }
+    // The captured lines that give the number drawn for a loot bag. The texts are returned rather
+    // than their count, so that a failed comparison prints them.
+    std::vector<std::string> drawnNumberLines() {
+        std::vector<std::string> lines;
+        for (const LogLine& line : log().captured()) {
+            if (line.text.starts_with("Random number is: ")) {
+                lines.push_back(line.text);
+            }
+        }
+        return lines;
+    }
 };
+
+// Causes a death: the health is at zero when the next frame runs, and that one frame must
+// complete the death, so the caller may check what it did at once.
+void strikeDown(NpcFixture& yard, const Npc& npc) {
+    npc.record->npcHealth = 0;
+    yard.step();
+    EXPECT_TRUE(npc.record->hasDied);
+}
 
 // The draw is random, so twelve fixed seeds make the run repeatable, and the test needs both
 // outcomes among them. Equal counts of all three items show that one draw decides for the whole
@@ -133,8 +161,7 @@
             npc.record->lootBag.emplace_back(template_);
         }
         step();
-        npc.record->npcHealth = 0;
-        step();
+        strikeDown(*this, npc);
         // Pushed further below zero after death, it does not die again.
         npc.record->npcHealth = -20;
         // Three more frames give a second death time to show itself as another Bones copy or
@@ -147,13 +174,9 @@
         EXPECT_EQ(copies("Potion"), swords);
         ASSERT_LE(swords, 1);
         EXPECT_EQ(log().countLines("Loot Drop!"), swords);
-        int draws = 0;
-        for (const LogLine& line : log().captured()) {
-            draws += line.text.starts_with("Random number is: ") ? 1 : 0;
-        }
         // The number is logged when the bag is kept and not when it drops: one sword means no such
         // line, no sword means exactly one.
-        EXPECT_EQ(draws, 1 - swords);
+        EXPECT_EQ(std::ssize(drawnNumberLines()), 1 - swords);
         (swords == 1 ? dropped : kept) = true;
 
         EXPECT_TRUE(npc.record->hasDied);
@@ -173,11 +196,7 @@
 
         // The copies are roots of their own and outlive the NPC, so without this the next seed
         // would find two Bones.
-        for (const auto& root : scene().roots()) {
-            if (root->name().ends_with("(Clone)")) {
-                root->destroy();
-            }
-        }
+        destroyCopies();
         npc.node->destroy();
         step();
         log().stopCapture();
@@ -191,13 +210,9 @@
     log().startCapture();
     Npc npc = spawnGuard("Bandit", {30, 0, 30});
     step();
-    npc.record->npcHealth = 0;
-    step();
-    EXPECT_TRUE(npc.record->hasDied);
+    strikeDown(*this, npc);
     EXPECT_EQ(log().countLines("Loot Drop!"), 0);
-    for (const LogLine& line : log().captured()) {
-        EXPECT_FALSE(line.text.starts_with("Random number is: ")) << line.text;
-    }
+    EXPECT_EQ(drawnNumberLines(), std::vector<std::string>{});
 }
 
 TEST_F(NpcFixture, ADeadNpcLeavesTheOpponentsAndTheGameGoesBackToExploring) {
@@ -208,8 +223,7 @@
     manager->addPlayerOpponent(*npc.node);
     npc.ai->addedToPlayerOpponents = true;
     manager->playerState = PlayerState::Fighting;
-    npc.record->npcHealth = 0;
-    step();
+    strikeDown(*this, npc);
     EXPECT_FALSE(manager->isPlayerOpponent(*npc.node));
     EXPECT_FALSE(npc.ai->addedToPlayerOpponents);
     EXPECT_EQ(manager->playerState, PlayerState::Exploring);
@@ -225,9 +239,7 @@
     // A target and sight of it are planted so that their clearing at death can be seen.
     npc.ai->target = player;
     npc.ai->targetInSight = true;
-    npc.record->npcHealth = 0;
-    step();
-    EXPECT_TRUE(npc.record->hasDied);
+    strikeDown(*this, npc);
     EXPECT_FALSE(npc.ai->target);
     EXPECT_FALSE(npc.ai->targetInSight);
     EXPECT_FALSE(npc.agent->enabled());
@@ -251,8 +263,7 @@
     run(0.5f);
     // The NPC must really be moving first, or lying still afterwards would prove nothing.
     ASSERT_GT(glm::length(npc.agent->velocity()), 1.0f);
-    npc.record->npcHealth = 0;
-    step();
+    strikeDown(*this, npc);
     const vec3 fell = npc.node->position();
     run(3.0f);
     EXPECT_TRUE(npc.agent->enabled());
